A cell such as "−5", written with the Unicode minus sign U+2212 instead of the ASCII hyphen, is treated as text, so it sorts among words rather than below zero. Numbers written with that sign should count as negative numbers, because pasted or typeset data often contains it.

`classify` looks at the first byte after the leading blanks and returns `CellKind::Text` unless that byte is '+', '-' or an ASCII digit. U+2212 is three bytes in UTF-8, E2 88 92, so a cell that starts with it fails this test at E2, before any digit is read. The grid's order puts empty cells first, then numbers, then text, so "−5" lands after the largest number while "-5" sorts as a negative one. The two look almost the same on screen, which makes the result look like a sorting error.

I want to accept the sign in the early test and then replace it with '-' in `digits`. That string is already a private copy, made so that a decimal comma can become the point that `from_chars` expects, so normalising the sign there follows the same idea. The sign check and the digit scan that follow then see a one-byte sign and need no second case. Teaching the scan to skip three bytes would be worse, because `from_chars` would still need an ASCII '-' afterwards. I leave the en dash alone: it also marks ranges, so reading it as a sign would be a guess.

The early return exists because most text is recognised at its first character, and I want to keep that cheap. The new test therefore compares the lead byte first and looks at the full three bytes only when it matches. Other characters that begin with E2, such as typographic quotes or the en dash, fail the full comparison and are still text. A cell holding just the sign becomes "-" in the copy, has no integer digit, and so should remain text as a lone "-" does.

For "−5", the present lines return `CellKind::Text` at the lead byte; with the change `digits` holds "-5" and the cell reads as the number -5. For " −3,5 ", the blanks are trimmed as before, the copy starts as "-3,5", and the value is -3.5. A test should pin down both values, check that "−" alone and "−a" stay text, and sort "−5" together with "-6" and "0" to see it fall between them. `sortRows` takes its cell kinds from `classify`, so the grid picks up the new order without further work.

@@ -27,6 +27,10 @@
     return c == ' ' || c == '\t';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset or pasted numbers may carry instead of the ASCII
+// '-'.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
 // Bytes that compare, as unsigned bytes, like the doubles they encode.
 void appendNumber(double value, std::string *key)
 {
@@ -55,11 +59,17 @@
     if (begin == end)
         return CellKind::Empty;
     const char lead = cell[begin];
-    if (lead != '+' && lead != '-' && (lead < '0' || lead > '9'))
+    // The lead byte is compared first, so that other text costs no longer comparison.
+    const bool hasUnicodeMinus = lead == unicodeMinus[0]
+        && cell.substr(begin, unicodeMinus.size()) == unicodeMinus;
+    if (!hasUnicodeMinus && lead != '+' && lead != '-' && (lead < '0' || lead > '9'))
         return CellKind::Text; // most text is told at its first character
 
-    // Copied so that a decimal comma can be rewritten to the point that from_chars expects.
+    // Copied so that a decimal comma and a Unicode minus can be rewritten to the point and the '-'
+    // that from_chars expects.
     std::string digits(cell.substr(begin, end - begin));
+    if (hasUnicodeMinus)
+        digits.replace(0, unicodeMinus.size(), "-");
     size_t i = 0;
     if (digits[i] == '+' || digits[i] == '-')
         ++i;
